When the FLIGHT_LOG program test fails because of its surroundings, the failure rarely says so. An unwritten config.json, datagrams that never leave, or a refused F24 key only show up later as missing console output. An absent flights folder, a log that cannot be copied or a missing copy.svg ends the test with a bare exception that lacks the program's output. Make each of these failures name its own cause, with the child's output where a child is involved. Trouble with copy.svg or the copy for Linux should no longer keep the later checks from running. Every present check must stay.

The test prepares a folder, starts tavrel.exe, feeds it datagrams, presses F24, and then looks for the log file and hands it to the review program. Several of these steps can fail for reasons that have nothing to do with the flight log, and the present lines either discard the result or let a std::filesystem function throw. In both cases the reader of the failure has to guess which step went wrong.

The first discarded result is config.json. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream swallows the text, and tavrel.exe probably starts on other settings and never listens on the chosen port. The test then waits up to kStartLimit, which is 60 seconds, for a position line that cannot come. Giving the stream a name, closing it and asserting good() catches this before the program starts. The close has to come before the check, because buffered text may only fail to reach the disk at that point.

The sender thread has the same weakness: udp_send returns false on failure, and the loop ignores it. I do not want to turn one failed send into a test failure, because the loop sends a datagram roughly every 20 ms and a single lost one does no harm. What helps is the tally in the message of the position check. I therefore count successes and failures and print both when the wait fails. The main thread reads the counters while the sender still runs, so they have to be atomic, just as the sending flag already is.

Take a machine where every send fails. Today the message of the position check holds what wait_for_output reports about the child, which says nothing about the sender. With the counters, the same message also ends with the port, zero datagrams sent and a positive number failed. If the sends succeed and the program merely ignores them, the numbers are the other way round, and the reader knows to look at the receiving side.

For the key, send_key_input returns the number of events the system took, which is 1 on success. A refused press makes the wait for the cyclic assist line pointless, so I assert on the press and stop there. A refused release does not prevent that line from appearing, so an expectation is enough and the test goes on. This is a stricter demand than today, but the assist line already depends on the press arriving, and a release that is not taken would leave F24 held down on the desktop.

The flights folder is listed with the throwing directory_iterator constructor. If the program never created the folder, the exception leaves the block and child.describe() is never printed, although that text is exactly what would explain the absence. The constructor that takes a std::error_code lets me assert with the child's output attached. When the folder exists but holds, say, two files, the present message gives the count 2 and the child's output, and I add the file names. They are converted with to_utf8, since native paths are UTF-16 here. The copy of the log gets the same treatment, because the program is still running at that moment and may hold the file open.

The copy for the Linux build is different, because it is only a by-product. Today the error from removing the old file is ignored, and the following copy_file then throws, which also skips the draw and replay checks. I keep both error codes and report them together in one expectation. Checking the removal on its own would add little, since a file that stays in the way makes the copy fail anyway. The test still fails if the copy is not made, but the review program is now exercised as well.

The size of copy.svg needs some care. The std::error_code overload of file_size returns the largest uintmax_t value on failure, and that value is greater than 10000, so a plain switch of overloads would let a missing drawing pass the size check. I therefore expect no error first and compare the size only when there is none. With copy.svg missing, the present line throws and the replay block never starts. In the new form the failure names copy.svg and shows what the review program printed, and the replay still runs.

I considered wrapping the whole body in a try block that adds the child's output, but one handler cannot tell which step failed, and it would do nothing for the discarded results. No case needs a separate test, since on a healthy machine the existing checks run with the same expected values. What remains to be confirmed is that SendInput reports 1 for both the press and the release in each environment where this test runs.

@@ -24,18 +24,24 @@
   std::filesystem::copy_file(std::filesystem::absolute(TAVREL_PROGRAM), folder / "tavrel.exe");
   std::filesystem::copy_file(std::filesystem::absolute(TAVREL_VJOY_DOUBLE), folder / "vJoyInterface.dll");
   const int port = free_udp_port();
-  std::ofstream(folder / "config.json", std::ios::binary)
-      << "{\"UDP_PORT\": " << port << ", \"TOGGLE_CYCLIC_HOTKEY\": \"F24\", \"FLIGHT_LOG\": true}";
+  std::ofstream config(folder / "config.json", std::ios::binary);
+  config << "{\"UDP_PORT\": " << port << ", \"TOGGLE_CYCLIC_HOTKEY\": \"F24\", \"FLIGHT_LOG\": true}";
+  config.close();  // the last bytes may fail only here
+  ASSERT_TRUE(config.good()) << "config.json could not be written, so tavrel.exe would not get port " << port;
 
   std::filesystem::path log;
   {
     ChildProcess child(folder / "tavrel.exe", elsewhere);
     std::atomic<bool> sending{true};
+    // For the message when the program shows no position.
+    std::atomic<int> datagrams_sent{0};
+    std::atomic<int> datagrams_failed{0};
     std::thread sender([&] {
       for (int i = 0; sending; ++i) {
-        platform::udp_send("127.0.0.1", port,
-                           "{\"PosX\": 1234.5, \"PosY\": 50.0, \"PosZ\": -7.0, \"Pitch\": " +
-                               std::to_string(0.001 * (i % 50)) + "}\n");
+        const bool sent = platform::udp_send("127.0.0.1", port,
+                                             "{\"PosX\": 1234.5, \"PosY\": 50.0, \"PosZ\": -7.0, \"Pitch\": " +
+                                                 std::to_string(0.001 * (i % 50)) + "}\n");
+        ++(sent ? datagrams_sent : datagrams_failed);
         Sleep(20);
       }
     });
@@ -47,31 +53,49 @@
         thread.join();
       }
     } stop{sending, sender};
-    ASSERT_TRUE(child.wait_for_output("X=+1234.5 Y=+50.0 Z=-7.0 |", kStartLimit));
-    send_key_input(VK_F24, true);
-    send_key_input(VK_F24, false);
+    ASSERT_TRUE(child.wait_for_output("X=+1234.5 Y=+50.0 Z=-7.0 |", kStartLimit))
+        << "\nDatagrams to port " << port << ": " << datagrams_sent.load() << " sent, " << datagrams_failed.load()
+        << " failed";
+    ASSERT_EQ(send_key_input(VK_F24, true), 1u) << "the system did not take the press of F24";
+    EXPECT_EQ(send_key_input(VK_F24, false), 1u) << "the system did not take the release of F24";
     ASSERT_TRUE(child.wait_for_output("[INFO] Cyclic assist: ON (manual/auto)\r\n", 10.0));
     Sleep(1500);  // the rows reach the file once a second
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder / "flights")) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u) << child.describe();
+    std::string names;
+    std::error_code list_error;
+    for (const auto& e : std::filesystem::directory_iterator(folder / "flights", list_error)) {
+      files.push_back(e.path());
+      names += platform::windows::to_utf8(e.path().filename().native()) + "\n";
+    }
+    ASSERT_FALSE(list_error) << "flights cannot be listed: " << list_error.message() << "\n" << child.describe();
+    ASSERT_EQ(files.size(), 1u) << "flights holds:\n" << names << child.describe();
     EXPECT_EQ(files[0].extension(), ".gz");
     log = folder / "copy.csv.gz";
-    std::filesystem::copy_file(files[0], log);
+    std::error_code log_error;
+    std::filesystem::copy_file(files[0], log, log_error);
+    ASSERT_FALSE(log_error) << "cannot copy " << names << log_error.message() << "\n" << child.describe();
     EXPECT_EQ(child.output().find("Flight log"), std::string::npos) << child.describe();
     child.terminate();
   }
   const std::filesystem::path for_linux = platform::executable_dir() / "flight-log-from-windows.csv.gz";
-  std::error_code ec;
-  std::filesystem::remove(for_linux, ec);  // this library's copy_file does not overwrite
-  std::filesystem::copy_file(log, for_linux);
+  std::error_code remove_error;
+  std::filesystem::remove(for_linux, remove_error);  // this library's copy_file does not overwrite
+  std::error_code copy_error;
+  std::filesystem::copy_file(log, for_linux, copy_error);
+  EXPECT_FALSE(copy_error) << "flight-log-from-windows.csv.gz was not left beside the test: " << copy_error.message()
+                           << " (removing the old one: " << remove_error.message() << ")";
 
   const std::filesystem::path review = std::filesystem::absolute(TAVREL_REVIEW);
   {
     ChildProcess draw(review, folder, L"copy.csv.gz");
     EXPECT_TRUE(draw.wait_for_output("Whole flight:", 60.0));
     EXPECT_EQ(draw.wait_exit(60.0), 0ul) << draw.describe();
-    EXPECT_GT(std::filesystem::file_size(folder / "copy.svg"), 10000u);
+    std::error_code size_error;
+    const auto svg_size = std::filesystem::file_size(folder / "copy.svg", size_error);
+    EXPECT_FALSE(size_error) << "copy.svg: " << size_error.message() << "\n" << draw.describe();
+    if (!size_error) {  // after an error the size is the largest number there is
+      EXPECT_GT(svg_size, 10000u) << draw.describe();
+    }
   }
   {
     ChildProcess replay(review, folder, L"--replay copy.csv.gz");
